`CountingAllocator` catches a `Delete` of a block it never handed out, but it misses code that writes just before or just past a block it did hand out. Such a write goes unnoticed, or breaks the heap somewhere unrelated. The decoder fills many buffers by computed offsets, so this is a mistake its tests should expose. When a block with a stray write right beside it is deleted, please count that in `BadDeletes()`, and still take the block back. This should hold for zero-size blocks too. `Live()`, `LiveBytes()`, failed allocations and block alignment should behave as they do now.

`CountingAllocator` already watches two things for the tests: whether blocks come back, and whether every `Delete` names a block that is in `mLive`. What it does not watch is the memory around a block. `Take` asks `malloc` or `calloc` for exactly the requested size and returns that pointer as it is. A write one byte past the end therefore lands in heap padding or in the heap's own bookkeeping, and `Delete` frees the block without looking.

The size is already on record, because `mLive` maps each block to the number of bytes requested. All that is missing is memory at both ends that the allocator owns and whose contents it knows. I therefore place each block between two guards of `kGuardSize` bytes, fill them with `kGuardByte` in `Take`, and compare them in `Delete`. A changed guard byte means that somebody wrote outside the block.

A concrete case is `New` with size 10, followed by a write to index 10. Today `malloc(10)` supplies the block, the write misses it by one byte, and `Delete` erases the entry and frees the block, with `BadDeletes()` still at 0. With guards, `malloc` is asked for 74 bytes: the front guard takes offsets 0 to 31, the block takes 32 to 41, and the back guard takes 42 to 73. The stray write hits offset 42, so `Delete` finds the back guard changed and `BadDeletes()` becomes 1.

I report through `mBadDeletes` because it is the counter that the class already exposes for a `Delete` that went wrong. A separate counter would read a little more precisely, but it would need a new member and accessor in the class declaration. Tests that already compare `BadDeletes()` with 0 would also have to learn about it. Using the existing counter gives those tests the check for free. The cost is that a non-zero count now has two possible causes, so the comment on `Delete` has to name both.

A damaged block differs from an unknown pointer in one important way: it really does belong to the allocator. For an unknown pointer, `Delete` must free nothing and return early. For a damaged block it should count the fault, then erase the entry and free the memory as usual. Otherwise one overrun would also appear as a leak in `Live()` and `LiveBytes()`, and a test would fail for the wrong reason.

Because the caller's pointer is no longer the one `malloc` returned, every `free` has to step back to the start of the front guard. That concerns `Delete` and also the destructor, which frees whatever was never returned. I put the subtraction into one helper, `GuardedBase`, so that both places agree. The destructor does not check the guards: the object is going away at that point, so nobody could read the count afterwards. An overrun on a leaked block is therefore not counted, although the leak itself still shows in `Live()`.

Alignment needs care, since decoder code may store pointers or wide values at the start of a block. `malloc` aligns for `std::max_align_t`, and a front guard of arbitrary length would break that. Making the guard a multiple of that alignment preserves it, and a `static_assert` keeps the property if somebody later changes the size. I pick 32 bytes because that also covers a single 32-byte vector store that starts right at the end of a block.

Zero-size requests change slightly inside. At present `size ? size : 1` turns them into a one-byte block so that the pointer is not null, and a write to that one byte passes unnoticed. With guards the request becomes 64 bytes, which already gives a distinct non-null pointer, so the special case can go. Index 0 of such a block is then the first byte of the back guard, and writing there is counted. The recorded size stays 0, so `LiveBytes()` does not move.

Adding the guards also introduces an overflow that plain `malloc(size)` does not have. For a size of `ULONG_MAX` on the 64-bit host, the present code passes the number straight to `malloc`, which cannot satisfy it, and `Take` returns `nullptr`. With the guards added blindly, the sum would wrap round to 63, the allocation would succeed, and the 0xA5 fill for `New` would run far outside it. So I refuse any size above `SIZE_MAX - 2 * kGuardSize` before adding. The check comes after `++mCount` and the `mFailAt` test, so such a request still counts and still records nothing.

The guard value should differ from what stray writes usually carry. Zero is the likeliest, from clearing too far, and 0xA5 is what `New` fills its blocks with, so copying unset bytes too far would write that. I choose 0xFD, which is neither. A stray write of exactly 0xFD still escapes, and so does one that lands more than 32 bytes away from the block.

Reads outside a block are not detected by this scheme. There is also a trade-off under an address sanitizer: the guards are valid memory to it, so it no longer flags a small stray access by itself. Writes are then reported at `Delete` instead of at the faulty line. I accept that, because the check works in every build and needs no special flags. I have not established whether the decoder currently stays inside all its blocks; it probably does, but the existing allocator tests have to be run to confirm it.

A test should pin down a few cases through the public function table. A write at index `size` and a write at index -1 should each raise `BadDeletes()` by one while `Live()` returns to 0. A block filled exactly to its end should leave the count at 0, for both `New` and `ZeroNew`. A zero-size block should be non-null, add nothing to `LiveBytes()`, and count a write to its index 0. Finally, a request for `ULONG_MAX` bytes should return null and still count in `Allocations()`.

@@ -3,11 +3,44 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace vktest {
+
+namespace {
+// Every block handed out lies between two guards of this many bytes, so a write just outside the
+// block lands in memory the allocator owns and shows when the block comes back. The size is a
+// multiple of malloc's alignment, which keeps the block as aligned as malloc's own.
+const size_t kGuardSize = 32;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0, "the front guard must keep malloc's alignment");
+
+// Neither 0 nor the 0xA5 that fills New's blocks: clearing too far shows, and so does copying
+// unset bytes too far.
+const unsigned char kGuardByte = 0xFD;
+
+// The start of the front guard, which is the pointer malloc gave and free wants back.
+unsigned char* GuardedBase(const void* block) {
+  return static_cast<unsigned char*>(const_cast<void*>(block)) - kGuardSize;
+}
+
+// Fills both guards around a block of the size; the block itself is left alone.
+void WriteGuards(unsigned char* base, size_t size) {
+  memset(base, kGuardByte, kGuardSize);
+  memset(base + kGuardSize + size, kGuardByte, kGuardSize);
+}
+
+// False when any byte of either guard has changed.
+bool GuardsIntact(const unsigned char* base, size_t size) {
+  const unsigned char* back = base + kGuardSize + size;
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (base[i] != kGuardByte || back[i] != kGuardByte) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // The function table lives inside the object and mpFunctions points at it, so the decoder reaches
 // New, ZeroNew and Delete through the allocator it was handed.
@@ -17,11 +50,13 @@
 }
 
 // Blocks the code under test never returned are freed here, so a leak shows in Live and LiveBytes
-// without leaking from the test process.
+// without leaking from the test process. Their guards go unchecked: nobody can ask for the count
+// any more.
 CountingAllocator::~CountingAllocator() {
-  for (auto& block : mLive) free(const_cast<void*>(block.first));
+  for (auto& block : mLive) free(GuardedBase(block.first));
 }
 
+// The sum of the sizes asked for; the guards are not part of it.
 size_t CountingAllocator::LiveBytes() const {
   size_t total = 0;
   for (auto& block : mLive) total += block.second;
@@ -29,13 +64,18 @@
 }
 
 // Every request counts, including refused ones, so FailAt(3) makes exactly the third New or
-// ZeroNew answer nullptr without recording anything; a zero size still takes a one-byte block but
-// records 0.
+// ZeroNew answer nullptr without recording anything; a zero size still gets a block of its own,
+// with nothing between the guards, and records 0.
 void* CountingAllocator::Take(unsigned long size, bool zero) {
   ++mCount;
   if (mFailAt != 0 && mCount == mFailAt) return nullptr;
-  void* block = zero ? calloc(1, size ? size : 1) : malloc(size ? size : 1);
-  if (block == nullptr) return nullptr;
+  // A size that leaves no room for the guards cannot be had either; the sum below must not wrap.
+  if (size > SIZE_MAX - 2 * kGuardSize) return nullptr;
+  size_t total = size + 2 * kGuardSize;
+  auto* base = static_cast<unsigned char*>(zero ? calloc(1, total) : malloc(total));
+  if (base == nullptr) return nullptr;
+  WriteGuards(base, size);
+  void* block = base + kGuardSize;
   // Blocks that need not start zeroed do not: a read of bytes nobody set shows.
   if (!zero) memset(block, 0xA5, size);
   mLive[block] = size;
@@ -51,7 +91,8 @@
 }
 
 // A block not in mLive, such as nullptr, a second delete or a foreign pointer, only counts a bad
-// delete and frees nothing.
+// delete and frees nothing. A block with a guard written over counts a bad delete too, but it is
+// the allocator's own, so it is still taken back and freed.
 void CountingAllocator::Delete(IAllocator* self, void* block) {
   auto* a = static_cast<CountingAllocator*>(self);
   auto it = a->mLive.find(block);
@@ -59,8 +100,10 @@
     ++a->mBadDeletes;
     return;
   }
+  unsigned char* base = GuardedBase(block);
+  if (!GuardsIntact(base, it->second)) ++a->mBadDeletes;
   a->mLive.erase(it);
-  free(block);
+  free(base);
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
